The builder tests can spoil one another or the whole run. Documents read through the fixture's `read` helper all go to the same `builder.wcfg`, so two test processes working side by side can read each other's document. If `Model::read` ever blocks on the FIFO, that test can hang instead of failing. A working folder that cannot be restored ends the process. Give each builder test its own files, starting clean and tidied away after a pass, and have a blocked read or an unrestored folder reported as an ordinary failure.

The `read` helper of the `Builder` fixture writes its text to `scratch("builder.wcfg")` and then calls `model.read` on that path. The name is fixed, so each test that goes through the helper writes the same file. Within one process this is harmless, because the tests run one after the other and each call overwrites the file before reading it. With two processes it is a race between one test's `spit` and another test's `model.read`.

Take two processes, one reading a document with a marker at time 1000 and the other one of the unusable documents. Under the present lines both paths are `builder.wcfg` in the scratch folder. The first process can write its marker document, lose it to the second process's broken one, and then see a failed read that has nothing to do with markers. The opposite order can make a document that should be refused look acceptable. Splitting a test list over processes is ordinary practice, so I treat this as a bug in the fixture and not as a limit on how the tests may be run.

The second problem is in the FIFO test, on the path that matters only when the program is wrong. The read runs through `std::async`, and if it is not ready after 30 seconds the test opens the FIFO with `O_WRONLY | O_NONBLOCK`, calls `reading.wait()`, and closes the writer only afterwards. The open does release a reader that is blocked in its own open. However, a reader that goes on to read then finds a FIFO that has a writer and no data, and it blocks again.

The writer is closed only after `wait()` returns, and `wait()` returns only once the read has ended, which needs the writer closed. That is a deadlock, and `FAIL()` stands after it, so not even the message appears. The test meant to catch a blocking read would then block the run itself. A program that opens the FIFO and refuses it without reading would escape this, but the test cannot count on which kind of regression it meets.

The remedy is to close the writer at once. The reader's open returns, its read sees the end of the file, and the call comes back. One open and close is not quite enough, though: the non-blocking open fails while no reader is there, and the code under test may open the same path more than once. So I repeat the open and close, with a 10 millisecond wait on the future in between, until the future is ready.

I considered detaching a plain thread instead of releasing the reader. It would still refer to the model, the reporter and the path, all of which go away with the test, so a late return would touch dead objects. The future from `std::async` also waits in its destructor, so leaving the scope early gains nothing. Letting the read end is the only clean exit. If the read is stuck on something other than the FIFO, the loop cannot help, and for that reason I report the failure before releasing, so that the message is out in any case.

A failure path that never runs is easily wrong, which is how the present one got its deadlock. I therefore want a test of the release itself, with a plain reader in place of the model. It makes a FIFO, starts a thread that calls `slurp` on it twice, checks that the thread is still waiting after 100 milliseconds, and then releases it. With no writer the open must block, so the timeout is certain and not a matter of speed. Reading twice pins the repetition, and the result must be empty both times.

For the files I give the fixture a folder named after the running test, below a common `builder_files` folder in the scratch area. `SetUp` removes whatever an earlier run left there and creates the folder again. GoogleTest supplies the test's name through `current_test_info()`, so nobody has to invent a distinct file name for a new test. A process identifier in the name would also separate two runs of the same test, but it would leave a new folder behind after each crash, and I see no need for it here.

With this, the marker test's document is `builder_files/MarkersNeedAWholeNumberAsTime/builder.wcfg` and the unusable ones go to `builder_files/UnusableDocumentsKeepThePreviousConfiguration/builder.wcfg`. The two processes from the example no longer share a path. The model still receives an ordinary file path, so what the tests check about reading is unaffected.

`TearDown` deletes the folder when the test has passed and keeps it when it has failed, because the document is then the first thing one wants to look at. This matters for size too, as one document in these tests nests 300000 objects, and a FIFO left in a build folder can stall any tool that reads through it. An error during this removal is ignored, since the next `SetUp` empties the folder anyway and reports an error of its own.

The other tests with scratch files should follow the same rule. The nesting test writes `deep.wcfg` and gets its second file from the fixture's `written`, which places files directly in the scratch folder. I write that second file with `again.write` into the test's folder and still expect both the successful write and the equal text. The missing-file check gains as well: `no_such_file.wcfg` is now looked for in a folder that starts empty, so no stray file can make it exist.

The relative-path and FIFO tests already clear folders of their own by hand. The fixture does that for them now, so they only need the shared folder, plus the `cfg` folder inside it for the relative paths. The chip database still comes from `chipDatabasePath()`, which belongs to the common fixture header and writes through `WdbWriter`. That writer renames a finished file into place, so a reader probably never meets a partial one, and I leave it alone.

The last point is `WorkingFolder`. Its destructor calls the form of `current_path` that throws, and a destructor is `noexcept` by default, so a folder that cannot be entered again would terminate the process and take the remaining tests with it. Swallowing the error would be no better, because later tests would then run in the wrong folder without a word. I use the overload with an `std::error_code` and turn an error into `ADD_FAILURE()`, naming the folder. This needs `<system_error>`.

None of this loosens a check. The FIFO test still expects a refused read, exactly one recorded simulation path and no database, and its 30-second limit and failure message stay. A correct program notices only that the files are somewhere else, and a wrong one now yields a failed test with its documents kept beside it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 using namespace filetest;
 using Osk_Model::Model;
@@ -49,12 +50,33 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wave_config>" + body + "</wave_config>\n";
 }
 
+// Each test keeps its files in a folder of its own, empty when it starts, so
+// that tests run side by side by several processes do not overwrite each
+// other's files. The folder of a failed test stays, to be looked at.
 class Builder : public ModelFiles {
 protected:
+    void SetUp() override {
+        folder = std::filesystem::path(scratch("builder_files")) /
+                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            return;
+        std::error_code ignored;  // the next SetUp empties the folder anyway
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The path of a file in the test's folder.
+    std::string testFile(const std::string& name) const { return (folder / name).string(); }
+
+    std::filesystem::path folder;
+
     // Reads the document as a file into `model`; the reporter's error text
     // goes into `errors`.
     bool read(Model& model, const std::string& text, std::string* errors = nullptr) {
-        const std::string path = scratch("builder.wcfg");
+        const std::string path = testFile("builder.wcfg");
         spit(path, text);
         OskReporter reporter;
         const bool result = model.read(path, reporter, false);
@@ -290,7 +312,7 @@
     EXPECT_EQ(model.getDbRefList().getDbRef(refsBefore)->getPath().str(), "nowhere/missing.wdb");
 
     OskReporter reporter;
-    EXPECT_FALSE(model.read(scratch("no_such_file.wcfg"), reporter, false));
+    EXPECT_FALSE(model.read(testFile("no_such_file.wcfg"), reporter, false));
     EXPECT_FALSE(reporter.hasError());
 }
 
@@ -337,11 +359,14 @@
     std::string errors;
     ASSERT_TRUE(read(model, nested(kLimit - 1), &errors)) << errors;
     EXPECT_EQ(model.getConfiguration()->getNumRegisteredObjects(), kLimit);
-    EXPECT_TRUE(model.write(scratch("deep.wcfg")));
+    const std::string deep = testFile("deep.wcfg");
+    const std::string rewritten = testFile("deep2.wcfg");
+    EXPECT_TRUE(model.write(deep));
     Model& again = newModel();
     OskReporter reporter;
-    ASSERT_TRUE(again.read(scratch("deep.wcfg"), reporter, false));
-    EXPECT_EQ(written(again, "deep2.wcfg"), slurp(scratch("deep.wcfg")));
+    ASSERT_TRUE(again.read(deep, reporter, false));
+    EXPECT_TRUE(again.write(rewritten));
+    EXPECT_EQ(slurp(rewritten), slurp(deep));
 
     const std::string before = dumpTree(*model.getConfiguration());
     for (int depth : {kLimit, 300000}) {
@@ -380,7 +405,14 @@
         : m_previous(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~WorkingFolder() { std::filesystem::current_path(m_previous); }
+    ~WorkingFolder() {
+        // The tests that follow in this process count on the folder: say so
+        // here when it cannot be restored, without ending the process.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path m_previous;
@@ -397,8 +429,7 @@
 // same-named file in the working folder is not drawn instead. Without a file of that
 // name beside the document, the path is taken from the working folder as before.
 TEST_F(Builder, RelativeDatabasePathsNameTheDocumentsFolderFirst) {
-    const std::filesystem::path base = scratch("relative");
-    std::filesystem::remove_all(base);
+    const std::filesystem::path base = folder;
     std::filesystem::create_directories(base / "cfg");
     std::filesystem::copy_file(chipDatabasePath(), base / "cfg" / "d.wdb");
     writeOtherDatabase((base / "d.wdb").string());  // the decoy
@@ -428,14 +459,42 @@
     }
 }
 
+namespace {
+
+// Returns once `reading`, which waits on the FIFO, has ended. Opening the FIFO
+// for writing lets a blocked open return; closing it at once gives the reader
+// its end of file, where a writer kept open would leave it waiting for data.
+// Repeated, because the reader may not be there yet or may open the FIFO again.
+void releaseReader(const std::string& fifo, const std::future<bool>& reading) {
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
+}  // namespace
+
+// What the next test relies on when the read does block: a plain reader that
+// waits on a FIFO without a writer comes back, each time with nothing read.
+TEST_F(Builder, AReaderBlockedOnAFifoIsReleased) {
+    const std::string fifo = testFile("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reading = std::async(std::launch::async, [&] {
+        const std::string first = slurp(fifo);
+        const std::string second = slurp(fifo);
+        return first.empty() && second.empty();
+    });
+    EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    releaseReader(fifo, reading);
+    EXPECT_TRUE(reading.get());
+}
+
 // A FIFO named as a database is refused at once, not waited on for a writer.
 TEST_F(Builder, AFifoNamedAsADatabaseIsRefusedWithoutBlocking) {
-    const std::filesystem::path base = scratch("fifo");
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
-    const std::string fifo = (base / "pipe.wdb").string();
+    const std::string fifo = testFile("pipe.wdb");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string wcfg = (base / "pipe.wcfg").string();
+    const std::string wcfg = testFile("pipe.wcfg");
     spit(wcfg, document(pathRef(fifo) + signal("/top/clk", "", "1")));
 
     Model& model = newModel();
@@ -444,12 +503,10 @@
     auto reading =
         std::async(std::launch::async, [&] { return model.read(wcfg, reporter, false); });
     if (reading.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Let the blocked open return before failing.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        reading.wait();
-        if (writer >= 0)
-            ::close(writer);
-        FAIL() << "Model::read blocked on the FIFO";
+        // Reported first, so that it is seen even if the read never ends.
+        ADD_FAILURE() << "Model::read blocked on the FIFO";
+        releaseReader(fifo, reading);
+        return;
     }
     EXPECT_FALSE(reading.get());
     EXPECT_THAT(factory.simulations, ElementsAre(fifo));
